When the program prints a "first-paint " line whose time is missing or is not a number, the start-up measurement escapes with an exception other than the documented std::runtime_error, and the child is neither killed nor reaped. A time such as nan or a negative one is accepted as a real sample and spoils the results.

Such a line should not count as the report: reading goes on, and a later line with a usable time still gives the sample. If none comes, the call should clean up the child and throw std::runtime_error saying the reported time was unusable.

The read loop looks for "first-paint " in the collected stderr output, waits for a newline after it, and hands everything from the marker onwards to std::stod. That is fine as long as a number follows the marker. Nothing checks that one does, and std::stod reports its failures by throwing.

The throw leaves from the middle of the loop. The waitpid and the close of pipeFds[0] come after the loop, so neither runs: the child stays behind, possibly still running, and the descriptor leaks. The comment at the top promises that the child is reaped in every case before returning or throwing, so the present code breaks its own contract. The exception type is wrong as well. std::stod throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, while the header promises std::runtime_error, so a handler written for the documented type would miss them.

Take the output "first-paint \n". The marker is found, the newline is found, and std::stod receives just "\n", which holds no number, so std::invalid_argument escapes. With the new code this line is passed over and the loop reads on. If the pipe then closes, the loop ends without a sample, the child is reaped, the descriptor is closed, and a std::runtime_error says that the first paint was reported without a usable time, followed by the output.

There are quieter failures too. std::stod skips leading white space, and a newline is white space. For "first-paint \n42 items\n" the present code therefore returns 42 as the reported time, taken from an unrelated line. It also accepts "nan" and "inf", so "first-paint nan\n" gives a sample whose reportedMs is NaN, which would spoil any median or comparison made from it later. A negative figure passes as well, although the value is the time since the kernel started the process and cannot be below zero. These belong to the same problem, since each is a report line without a usable time.

The smallest repair would be a try block around std::stod that kills and reaps the child before rethrowing. I decide against it because it would duplicate the clean-up that already follows the loop, and it would do nothing about NaN or about a number borrowed from the next line. It is simpler to let a bad line leave sample empty, so that the existing way out handles it like a missing report. A helper that returns std::optional<double> fits this, because the loop already runs on whether sample is set.

The helper goes through the complete lines of the output one at a time and parses only the text between the marker and the end of that line. I use std::strtod, which signals a missing number through its end pointer instead of throwing. An overflow such as "1e999" comes back as infinity, so the finite check rejects it along with "inf" and "nan". The parser otherwise stays as lenient as std::stod: "first-paint 183.5 ms\n" gives 183.5 now and afterwards. The marker may also still stand in the middle of a line, as it can today, since the program's logging might put a prefix before it.

Passing over a bad line instead of failing at once matters when a diagnostic message happens to contain the marker text. With "waiting for first-paint event\n" followed by "first-paint 90\n", the present code throws on "event". The new code reaches the second line and returns 90. In that case toFirstPaintMs is taken from the read that completed the usable line, which is the moment the bench wants. The price is that a program which prints only a bad line and then neither exits nor writes anything more is waited for until the 10 s budget runs out. That is the same wait as for a program that prints nothing at all.

The helper starts from the beginning of the output after each read. Remembering where the last scan stopped would avoid that, but the loop ends at the first usable line and the output before it should be short, so the extra state is not worth having. An incomplete last line is still ignored until its newline arrives, so a figure split over two reads, "first-paint 18" and then "3.5\n", is never taken as 18.

For the failure message I keep the present text when no complete report line came, and use a separate one when there was such a line but its time was unusable. Saying "reported no first paint" directly above output that shows the marker would mislead whoever reads it. The test for this is the old condition, a marker with a newline somewhere after it. The marker is now needed in two places, so it becomes a named constant, which also removes the hand-counted 12. The comment at the top has to say that only a line with a usable time ends the loop.

Since measureStartupOnce takes the path of any program, small shell scripts that write to stderr can pin this down. A script printing an empty figure, "nan" or "-5" should lead to std::runtime_error with the new message, and waitpid with WNOHANG should find no child left afterwards. A script printing a bad line and then "first-paint 90" should give reportedMs of 90. One that exits silently should still give the old message.

@@ -1,9 +1,10 @@
 /*
  * Starts the program once with its stderr piped back and its stdout discarded, then times how long
  * it takes to report its first paint. The clock starts just before the spawn. The loop reads
- * stderr until a complete "first-paint " line arrives, the pipe closes or the 10 s budget runs
- * out. The sample holds both the bench's own wall time and the figure the program printed. If no
- * line came, the child is killed, and in every case it is reaped before returning or throwing.
+ * stderr until a complete "first-paint " line with a usable time arrives, the pipe closes or the
+ * 10 s budget runs out; a line whose time is missing or makes no sense is passed over. The sample
+ * holds both the bench's own wall time and the figure the program printed. If no usable line
+ * came, the child is killed, and in every case it is reaped before returning or throwing.
  */
 #include "startup.h"
 
@@ -13,10 +14,13 @@
 #include <QList>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int FirstPaintTimeoutMs = 10000;
+// What the program prints on its standard error right before the time of its first paint.
+constexpr std::string_view FirstPaintMarker = "first-paint ";
 
 // The bench's own environment with the program's variables set for one timed start.
 QList<QByteArray> childEnvironment() {
@@ -51,6 +57,28 @@
     // Quit right after the first paint; the time is only a safety net.
     environment.append("LINNET_QUIT_AFTER_MS=10000");
     return environment;
+}
+
+// The time on the first complete line that reports a first paint, or nothing while there is none.
+// A line whose time is missing, not finite or negative does not count as a report.
+std::optional<double> reportedFirstPaintMs(const std::string& output) {
+    size_t lineStart = 0;
+    // Only lines that end in a newline are read, so that a number is never taken half-written.
+    for (size_t lineEnd = output.find('\n'); lineEnd != std::string::npos;
+         lineEnd = output.find('\n', lineStart)) {
+        const std::string line = output.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        const size_t at = line.find(FirstPaintMarker);
+        if (at == std::string::npos)
+            continue;
+        const std::string figure = line.substr(at + FirstPaintMarker.size());
+        char* end = nullptr;
+        // strtod leaves end at the start when there is no number; text after the number is fine.
+        const double ms = std::strtod(figure.c_str(), &end);
+        if (end != figure.c_str() && std::isfinite(ms) && ms >= 0)
+            return ms;
+    }
+    return std::nullopt;
 }
 
 std::string systemError(const char* what) {
@@ -106,13 +134,10 @@
             break;
         const qint64 readNs = nowNs();
         output.append(buffer, size_t(count));
-        const size_t at = output.find("first-paint ");
-        // Parsing waits for the newline so that stod sees the whole number; 12 is the length of
-        // "first-paint ".
-        if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
+        if (const std::optional<double> reportedMs = reportedFirstPaintMs(output)) {
             StartupSample found;
             found.toFirstPaintMs = double(readNs - startNs) / 1e6;
-            found.reportedMs = std::stod(output.substr(at + 12));
+            found.reportedMs = *reportedMs;
             sample = found;
         }
     }
@@ -121,8 +146,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    if (!sample)
+    if (!sample) {
+        // A complete report line without a usable time is told apart from no report at all.
+        const size_t at = output.find(FirstPaintMarker);
+        if (at != std::string::npos && output.find('\n', at) != std::string::npos)
+            throw std::runtime_error(
+                "the program reported its first paint without a usable time; it printed: " +
+                output);
         throw std::runtime_error("the program reported no first paint; it printed: " + output);
+    }
     return *sample;
 }
 
